The import dialog's tests check the closing message and the number of customers, but never which values end up in Kunden. An import that stored a wrong name, or overwrote a customer although no update was chosen, would still pass if its counts were right.

Please have the tests read the imported customers back. They should cover both update methods against a customer that already exists, and an import finished from a workbook sheet. They should also cover taking the Kunden-Nr mapping away again, and an empty source leaving the table empty. The dialog itself must not change.

The text file case finishes an import with update and then checks three things: the dialog is accepted, the message reads 3 new, 1 changed and 1 not inserted, and customerCount gives 3. All of these are about quantities. None of them looks at a name, a street or a number in Kunden, which is what a user of the import cares about.

The gap matters most for the repeated number. The fixture holds 1001 twice, first as "Müller & Söhne" and later as "Müller GmbH". With update, the later row has to win. If the import counted the change but wrote the old name, or wrote the name into another customer, the message would still say one changed record and the table would still hold 3 rows. The present checks would accept that.

The remedy is to read a customer back by number with plain SQL, as customerCount already does for the count. I add storedCustomer, which selects name, street, postcode, town and telephone for one ADS_KundenNr and returns them as a QStringList. Going through dbConnection and not through the shared recordsets keeps the check independent of whether the dialog requeries them after the import.

storedCustomer walks through every matching row and does not stop at the first. If a number were stored twice, the list would hold ten values instead of five and the comparison would fail. That way the same check covers wrong contents and a duplicate customer. A missing customer gives an empty list, which also differs from any expected list.

In the text file case, the mapping consists of Kunden-Nr and the first entry, which takes NAME. For 1001 I therefore expect "Müller GmbH" followed by four empty texts, and for 1002 the name O'Brien "Pub" followed by four empty texts. The second value is useful because it carries an apostrophe and double quotes, so it also shows that quoting in the source and binding in the database leave the text intact. toString turns NULL into empty text, so the check does not depend on how an unmapped column is left blank.

The update method needs a customer that is in the table before the import starts, because a number that merely repeats within the source exercises a different situation. I store 1002 beforehand as "Altkunde" with its own address and a telephone number, then import the same five rows. The import's contract says that a known number is overwritten with the mapped fields, or left alone and not added when no update is chosen.

The expected counts follow from the rows. With update, 1001 and 1003 are added, 1002 and the second 1001 are changed, and the row without a number is refused, which gives 2, 2 and 1. Without update, 1001 and 1003 are still added, but 1002, the numberless row and the second 1001 are all not added, which gives 2, 0 and 3. Both runs end with 3 customers, so customerCount alone cannot tell the two methods apart.

The stored values can. With update, 1002 becomes O'Brien "Pub" at "Am Eck 2", and without it the customer stays "Altkunde" at "Altweg 9". For 1001 the results are "Müller GmbH" and "Müller & Söhne" respectively. The telephone number "0221 4711" must survive in both runs, since no source field is mapped onto it. An update that emptied unmapped columns would therefore be caught too.

I write this as one data-driven case with two rows rather than two separate cases. The setup is identical and only the method, the message and the two expected customers differ, so the table puts the contrast side by side. In the no-update row the radio buttons are left untouched, which means that the preselected method is what actually reaches the import.

For the workbook, I add a case that chooses Kunden$ on the table page, goes on to the mapping page and finishes with update. It expects 3, 1 and 1, the same as the text file, because the fixtures are meant to hold the same customer rows in every format. It then reads back 1001 with its full address. The postcode 52062 is the interesting value here, since a workbook may hold it as a number and it has to arrive as plain digits. I use the existing kunden.xls fixture and do not build an .xlsx, so the test needs no writer that the test program may not be linked for.

The mapping step in the text file case shows that a dropped field enables Next, but not the way back. The dialog offers removeMapping for what dropping an entry back does. I call it on entry 7 right after Next has become enabled, and expect the key to be unmapped, the entry's second column to be empty and Next to be disabled. Then KNR is dropped again and Next must be enabled, so the rest of the case continues from the same state as before.

The empty source currently has its message checked, but not the effect that the message promises. "Es wurden keine Datensätze importiert" is a statement about Kunden, so I add a check that customerCount is 0 after it. The database of that case starts without customers, which fits the text file case, where 3 additions lead to a count of 3.

Some repetition needs tidying so that the new cases stay short. The closing message moves into importMessage, which takes the three counts. The text stays exactly as strict, because the whole string is still compared. The five mapField calls of the screenshot case become mapAllFields, in the same order, and both new cases use it. finishImport covers the clicks from the mapping page to the end. The text file case keeps its own clicks, because it inspects the pages between them.

The comparisons with several expected values need parentheses around the QStringList, since the preprocessor would otherwise read the commas between the braces as further arguments of QCOMPARE. The comment above the class also has to mention the stored customers. I leave the names longer than the column out of these checks: the declared size is a matter of the schema, and a fixed length here would tie the dialog's tests to it.

@@ -27,7 +27,7 @@
 using NewTestsFixture::FixtureDb;
 
 // The assistant's pages offscreen: the order of the pages, the buttons on each, the mapping
-// by drop, the sample rows, the import and its message.
+// by drop, the sample rows, the import, its message and the customers it stores.
 class CustomerImportDialogTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,50 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // Maps each field of the fixture's rows onto its customer column.
+    static void mapAllFields(CustomerImportDialog &window)
+    {
+        window.mapField(7, QStringLiteral("KNR"));
+        window.mapField(0, QStringLiteral("NAME"));
+        window.mapField(2, QStringLiteral("STRASSE"));
+        window.mapField(3, QStringLiteral("PLZ"));
+        window.mapField(4, QStringLiteral("ORT"));
+    }
+
+    // Goes from the mapping page to the end; without update the preselected method is kept.
+    static void finishImport(CustomerImportDialog &window, bool update)
+    {
+        auto *next = child<QPushButton>(window, "cmdWeiter");
+        next->click();
+        if (update)
+            child<QRadioButton>(window, "OptionUpdate")->setChecked(true);
+        next->click();
+    }
+
+    static QString importMessage(int added, int changed, int notAdded)
+    {
+        return QStringLiteral(
+                   "Datenimport erfolgreich abgeschlossen.\nNeu eingefügte Datensätze: %1\n"
+                   "Geänderte Datensätze: %2\nNicht eingefügte Datensätze: %3")
+            .arg(added).arg(changed).arg(notAdded);
+    }
+
+    // Name1, Straße, PLZ, Ort and Telefon of the customer with that number. A number stored
+    // twice gives ten values and a missing one gives none, so either fails a comparison.
+    static QStringList storedCustomer(FixtureDb &db, const QString &number)
+    {
+        QSqlQuery query = db.session.dbConnection.select(
+            QStringLiteral("SELECT ADS_Name1, ADS_Strasse, ADS_PLZ, ADS_Ort, ADS_Telefon "
+                           "FROM Kunden WHERE ADS_KundenNr = ?"),
+            {number});
+        QStringList values;
+        while (query.next()) {
+            for (int i = 0; i < 5; ++i)
+                values << query.value(i).toString();
+        }
+        return values;
     }
 
     static int customerCount(FixtureDb &db)
@@ -86,6 +130,14 @@
         QCOMPARE(window.mapping().entries().at(7).source, QStringLiteral("KNR"));
         QCOMPARE(destinations->topLevelItem(7)->text(1), QStringLiteral("KNR"));
         QVERIFY(next->isEnabled());
+        // Dropping the entry back takes the mapping away, and Next with it; a second drop restores
+        // both.
+        window.removeMapping(7);
+        QVERIFY(!window.mapping().keyMapped());
+        QVERIFY(destinations->topLevelItem(7)->text(1).isEmpty());
+        QVERIFY(!next->isEnabled());
+        emit destinations->fieldDropped(7, QStringLiteral("KNR"));
+        QVERIFY(next->isEnabled());
         // mapField maps entry 0 directly; it is checked below to show that it survives going back.
         window.mapField(0, QStringLiteral("NAME"));
 
@@ -106,10 +158,13 @@
         // first, and the row without a number is not added.
         next->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
-            "Datenimport erfolgreich abgeschlossen.\nNeu eingefügte Datensätze: 3\n"
-            "Geänderte Datensätze: 1\nNicht eingefügte Datensätze: 1")});
+        QCOMPARE(boxes.texts(), QStringList{importMessage(3, 1, 1)});
         QCOMPARE(customerCount(db), 3);
+        // The later 1001 row wins, quotes arrive as written, and unmapped columns stay empty.
+        QCOMPARE(storedCustomer(db, QStringLiteral("1001")),
+                 (QStringList{QStringLiteral("Müller GmbH"), {}, {}, {}, {}}));
+        QCOMPARE(storedCustomer(db, QStringLiteral("1002")),
+                 (QStringList{QStringLiteral("O'Brien \"Pub\""), {}, {}, {}, {}}));
     }
 
     void workbookStartsOnTablesAndClearsMappingOnReentry()
@@ -146,6 +201,73 @@
         QVERIFY(!next->isEnabled());
     }
 
+    void workbookImportsTheChosenSheet()
+    {
+        FixtureDb db;
+        RecordingMessageBoxes boxes;
+        const QString path = db.dir.filePath(QStringLiteral("kunden.xls"));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("import/kunden.xls")), path));
+        CustomerImportDialog window(db.session, path, nullptr);
+        QVERIFY(window.openSource());
+        auto *tables = child<QListWidget>(window, "ListTabellen");
+        emit tables->itemClicked(tables->item(0));
+        child<QPushButton>(window, "cmdWeiter")->click();
+        mapAllFields(window);
+        finishImport(window, true);
+        // The sheet holds the same rows as the text file, so the counts are the same.
+        QCOMPARE(boxes.texts(), QStringList{importMessage(3, 1, 1)});
+        QCOMPARE(customerCount(db), 3);
+        QCOMPARE(storedCustomer(db, QStringLiteral("1001")),
+                 (QStringList{QStringLiteral("Müller GmbH"), QStringLiteral("Hauptstraße 1a"),
+                              QStringLiteral("52062"), QStringLiteral("Aachen"), {}}));
+    }
+
+    void existingCustomerFollowsUpdateMethod_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("existing"); // 1002, stored before the import
+        QTest::addColumn<QStringList>("repeated"); // 1001, twice in the source
+        // The telephone number has no source field, so an update keeps it.
+        QTest::newRow("update")
+            << true << importMessage(2, 2, 1)
+            << QStringList{QStringLiteral("O'Brien \"Pub\""), QStringLiteral("Am Eck 2"),
+                           QStringLiteral("50667"), QStringLiteral("Köln"),
+                           QStringLiteral("0221 4711")}
+            << QStringList{QStringLiteral("Müller GmbH"), QStringLiteral("Hauptstraße 1a"),
+                           QStringLiteral("52062"), QStringLiteral("Aachen"), {}};
+        QTest::newRow("no update")
+            << false << importMessage(2, 0, 3)
+            << QStringList{QStringLiteral("Altkunde"), QStringLiteral("Altweg 9"),
+                           QStringLiteral("50668"), QStringLiteral("Bonn"),
+                           QStringLiteral("0221 4711")}
+            << QStringList{QStringLiteral("Müller & Söhne"), QStringLiteral("Hauptstraße 1"),
+                           QStringLiteral("52062"), QStringLiteral("Aachen"), {}};
+    }
+
+    void existingCustomerFollowsUpdateMethod()
+    {
+        QFETCH(bool, update);
+        QFETCH(QString, message);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, repeated);
+        FixtureDb db;
+        RecordingMessageBoxes boxes;
+        db.addCustomer({QStringLiteral("1002"), QStringLiteral("Altkunde"), QString(),
+                        QStringLiteral("Altweg 9"), QStringLiteral("50668"),
+                        QStringLiteral("Bonn"), QStringLiteral("0221 4711")});
+        const QString path = db.dir.filePath(QStringLiteral("Kunden.csv"));
+        writeCsvUtf8Bom(path);
+        CustomerImportDialog window(db.session, path, nullptr);
+        QVERIFY(window.openSource());
+        mapAllFields(window);
+        finishImport(window, update);
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(customerCount(db), 3);
+        QCOMPARE(storedCustomer(db, QStringLiteral("1002")), existing);
+        QCOMPARE(storedCustomer(db, QStringLiteral("1001")), repeated);
+    }
+
     void emptyTableAndUnreadableFile()
     {
         FixtureDb db;
@@ -163,6 +285,7 @@
         child<QPushButton>(window, "cmdWeiter")->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
             "Die Datenbank ist leer. Es wurden keine Datensätze importiert.")});
+        QCOMPARE(customerCount(db), 0);
 
         const QString broken = db.dir.filePath(QStringLiteral("kaputt.xlsx"));
         // An .xlsx that is not a zip archive cannot be opened: openSource returns false and
@@ -181,11 +304,7 @@
         writeCsvUtf8Bom(path);
         CustomerImportDialog window(db.session, path, nullptr);
         QVERIFY(window.openSource());
-        window.mapField(7, QStringLiteral("KNR"));
-        window.mapField(0, QStringLiteral("NAME"));
-        window.mapField(2, QStringLiteral("STRASSE"));
-        window.mapField(3, QStringLiteral("PLZ"));
-        window.mapField(4, QStringLiteral("ORT"));
+        mapAllFields(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The picture is saved only when the docs directory set at build time exists; otherwise
